The policy tests write the picks and then always try to commit them, so nothing here exercises a save that succeeds in the library and is then given up without a commit. PolicyWriting promises to put the old picks back in that case. Please cover it, both killed at each system call and on a failing disk: afterwards the picks are the old or the new ones, whole, and can be saved again.

Save opens a PolicyWriting, lets OTPEnforceCustomSettingSet rewrite the file in place, and finishes with policy.Commit(nullptr). The destructor of PolicyWriting has a job of its own, which its header states: it puts back what stood there if the file was written and not committed. With Save as it is, the destructor meets an uncommitted file only when an earlier step has gone wrong. The plain case, where the library's writer returns 0 and the caller simply leaves the scope, is never reached.

I give Save a third parameter, an Ending that defaults to Commit, so that existing calls with two numbers behave as they do now. With Ending::Abandon the last condition is satisfied without calling Commit, and the scope ends on a written file. I prefer this to a second function that builds the same rows, because the two kinds of save should differ in that one step and nowhere else. AbandonMarked opens the database before MarkStart, just as SaveMarked does, so that creating it does not count among the calls under test.

Take the numbers 100000 and 200000. Save(100000, 200000) succeeds today only with 100000 gone, 200000 present and the change committed. With Ending::Abandon the library writes the same content and Save returns true, but by the time the work has ended the destructor should have restored kBefore, with 100000 in it and 200000 absent. The return value is computed before the destructor runs, so true means that the library's write succeeded, not that the old file is back.

That matters for what the checks may expect. If the work is killed after the library has finished writing but before the old file is back in place, the file holds complete, valid picks that differ from the copy. The policy's header says that the next scope takes such a file as the new copy, so the new picks are a legitimate result there. If the work came to its end, only kBefore is right. On a failing disk I cannot be that strict: the put-back itself may fail while Save has already returned true. That test therefore ignores the result and accepts either whole content, but nothing else.

The test with kills should also pin down that the copy agrees with what a reader finds, since restoring and adopting both leave the two equal. Both tests finish with ExpectSavable, because an abandoned save may leave its prepared replacement file behind when it is cut short, and the next save has to cope with that. The test on a failing disk needs the same x86-64 guard as its siblings, as RunFailingAt throws on other machines. AtEveryFailure probably also demands a minimum number of storing calls; preparing the old content, rewriting the file and renaming the old one back should supply enough of them.

@@ -42,7 +42,10 @@
     return text.erase(text.find("\"100000\","), 9);
 }
 
-bool Save(int gone, int come)
+// Abandon: the library has written, and the scope ends without a commit.
+enum class Ending { Commit, Abandon };
+
+bool Save(int gone, int come, Ending ending = Ending::Commit)
 {
     Json::Value rows;
     rows[0]["id"] = std::to_string(gone);
@@ -50,7 +53,16 @@
     rows[1]["id"] = std::to_string(come);
     rows[1]["is_enforced"] = true;
     PolicyWriting policy;
-    return policy.Usable() && OTPEnforceCustomSettingSet("local_user", rows) == 0 && policy.Commit(nullptr);
+    return policy.Usable() && OTPEnforceCustomSettingSet("local_user", rows) == 0 &&
+           (ending == Ending::Abandon || policy.Commit(nullptr));
+}
+
+// True: the library has written. Whether the old picks are back is for the check to see.
+bool AbandonMarked()
+{
+    SigninDatabase();
+    MarkStart();
+    return Save(100000, 200000, Ending::Abandon);
 }
 
 bool SaveMarked()
@@ -163,6 +175,31 @@
     });
 }
 
+TEST_F(KilledPolicy, IsPutBackWithoutACommit)
+{
+    const std::string after = PicksAfter();
+    AtEveryCall(AbandonMarked, [&](bool ended) {
+        const std::string found = Found();
+        // Killed before the old ones are back, the new ones are whole and get adopted.
+        EXPECT_TRUE(found == kBefore || (found == after && !ended)) << found.size();
+        EXPECT_EQ(found, ReadFile(kPolicyCopyFile));
+        ExpectSavable();
+    });
+}
+
+TEST_F(KilledPolicy, IsPutBackOrWholeOnABadDisk)
+{
+#ifndef __x86_64__
+    GTEST_SKIP() << "calls can be made to fail on x86-64 alone";
+#endif
+    const std::string after = PicksAfter();
+    AtEveryFailure(AbandonMarked, [&](bool) {
+        const std::string found = Found();
+        EXPECT_TRUE(found == kBefore || found == after) << found.size();
+        ExpectSavable();
+    });
+}
+
 TEST_F(KilledPolicy, IsRestoredInTheEnd)
 {
     Leave(kBefore.substr(0, 20000));
